Parameter set-up does avoidable work for each control record. Each record is assembled in a temporary and then copied whole into the caller's array, and its name field is zero-filled twice. Please have the definitions written to the array without that repeated work, so that set-up costs no more than it must. The contents of the records, including the 31-character limit on names, must stay as they are.

StartRecord declares a local ParamRecord, clears it with memset, fills in the type, name and identifier, and returns it by value. In MakeParameterRecords each control first binds a reference to its slot and then assigns the returned record to that slot. Even if the compiler elides the copy on return, the assignment still has to copy a complete record, and most of that record is zero. The name is also written twice: memset has already cleared the field when strncpy fills its unused part with zeros again, and the last byte is then set to zero once more.

I want StartRecord to take the destination slot by reference, clear it there and return the same reference. Each control can then bind its name directly to the result, for example center to StartRecord applied to records[0], and the later assignments to value keep working unchanged. This path runs at parameter set-up and not per pixel, so the gain is modest, but the code also gets shorter. Keeping the finished records in a static table would avoid more work, but the module's contract with the host says that it keeps no state between commands, so I rule that out. Replacing memset with empty-brace initialisation is not safe either, because for a union that only promises to initialise the first member.

For the name, a short loop that copies characters until the terminator, or until kParamNameSize - 1 characters are written, is enough. The terminator needs no separate write, because the loop never reaches the last byte and memset has left that byte zero. The memset has to remain inside StartRecord, since the caller's array may hold anything on entry.

Take "Center". Today the 32-byte name field is cleared, then strncpy writes 6 characters and 26 zeros, the last byte is zeroed again, and the whole record is copied into records[0]. With the new code the field is cleared once in records[0] and 6 characters are written. For the check box, whose name is empty, strncpy today writes 32 zeros over zeros, whereas the loop ends at once and writes nothing. A hypothetical name of 40 characters is cut to 31 characters plus the terminator in both versions, so the limit holds.

StartRecord sits in the unnamed namespace, so only this file can call it, and the signature of MakeParameterRecords does not change. A test should fill the array with a non-zero byte pattern before calling MakeParameterRecords, and then check the identifier, type code, name and values of all five records. It should also check that the unused bytes of each name and the slider's two text fields are zero. That pins down the one thing that writing in place could break, namely old contents of the caller's array showing through.

@@ -19,17 +19,18 @@
     // whole has to stay within -32768..32767.
     constexpr HostFixed Fixed(int32_t whole) { return whole * 65536; }
 
-    // A record all zero but for its type, name and identifier. The name keeps
-    // at most 31 characters, the rest of the field zero.
-    ParamRecord StartRecord(int32_t typeCode, const char* name, int32_t identifier)
+    // Makes record all zero but for its type, name and identifier, and returns it. It is written in
+    // place, whatever it held before, so no temporary has to be copied. The name keeps at most 31
+    // characters, the rest of the field zero.
+    ParamRecord& StartRecord(
+        ParamRecord& record, int32_t typeCode, const char* name, int32_t identifier)
     {
-        ParamRecord record;
         std::memset(&record, 0, sizeof record);
         record.typeCode = typeCode;
-        // strncpy zero-fills the rest of the field but writes no terminator when the name fills
-        // it, so the last byte is set by hand.
-        std::strncpy(record.name, name, kParamNameSize);
-        record.name[kParamNameSize - 1] = '\0';
+        // The field is zero already, so only the name's own characters are written; the last byte is
+        // never reached and stays the terminator.
+        for (int32_t i = 0; i < kParamNameSize - 1 && name[i] != '\0'; ++i)
+            record.name[i] = name[i];
         record.identifier = identifier;
         return record;
     }
@@ -38,16 +39,14 @@
 
 void MakeParameterRecords(ParamRecord (&records)[kDefinedParamCount])
 {
-    ParamRecord& center = records[0];
-    center = StartRecord(kParamTypePoint, "Center", kParamCenter);
+    ParamRecord& center = StartRecord(records[0], kParamTypePoint, "Center", kParamCenter);
     center.value.point.xValue = Fixed(50);
     center.value.point.yValue = Fixed(50);
     center.value.point.restrictBounds = 0; // the centre may lie outside the layer
     center.value.point.xDefault = Fixed(50); // per cent of the layer
     center.value.point.yDefault = Fixed(50);
 
-    ParamRecord& size = records[1];
-    size = StartRecord(kParamTypeFixedSlider, "Size", kParamSize);
+    ParamRecord& size = StartRecord(records[1], kParamTypeFixedSlider, "Size", kParamSize);
     FixedSliderDef& slider = size.value.fixedSlider;
     slider.value = Fixed(20);
     slider.validMin = Fixed(1);
@@ -58,22 +57,19 @@
     slider.precision = 1;
     slider.displayFlags = 0;
 
-    ParamRecord& mirroring = records[2];
-    mirroring = StartRecord(kParamTypePopup, "Mirroring", kParamMirroring);
+    ParamRecord& mirroring = StartRecord(records[2], kParamTypePopup, "Mirroring", kParamMirroring);
     mirroring.value.popup.value = static_cast<int32_t>(MirrorStyle::Flower);
     mirroring.value.popup.numChoices = kMirroringChoiceCount;
     // The default is stored in 16 bits, unlike the current value above, hence the different cast.
     mirroring.value.popup.defaultValue = static_cast<int16_t>(MirrorStyle::Flower);
     mirroring.value.popup.choices = kMirroringChoices;
 
-    ParamRecord& rotation = records[3];
-    rotation = StartRecord(kParamTypeAngle, "Rotation", kParamRotation);
+    ParamRecord& rotation = StartRecord(records[3], kParamTypeAngle, "Rotation", kParamRotation);
     rotation.value.angle.value = 0;
     rotation.value.angle.defaultValue = 0;
 
     // The check box has no name of its own; the user reads its label.
-    ParamRecord& floating = records[4];
-    floating = StartRecord(kParamTypeCheckbox, "", kParamFloatingCenter);
+    ParamRecord& floating = StartRecord(records[4], kParamTypeCheckbox, "", kParamFloatingCenter);
     floating.value.checkbox.value = 0;
     floating.value.checkbox.defaultValue = 0;
     floating.value.checkbox.label = "Floating Center";
